The access key test passes when its list of clashes is empty after the given ones are taken out. If the menu check stopped noticing clashes, the frame's menus would still look clean and the test would stay green. We want proof that the check works on a started frame: a clash put into a menu of the menu bar and one put into a menu the frame owns outside it must both be reported. An item that is not visible must not count, and a given clash must not be excused in a different menu. The existing checks stay as strict as they are.

NoTwoItemsShareAnAccessKey gathers clash descriptions in found, removes the entries of givenClashes and expects the rest to be empty. That is the right expectation for the program, but an empty list has two possible meanings: the menus are clean, or the search did not look properly. For the menus, nothing in this test separates the two. The count in made guards only the tool windows, and the test ignores the number that removeAll returns, so the given clashes do not serve as evidence either.

The remedy is to put known clashes into a real frame and require exactly those to come back. I prefer this to asserting that every entry of givenClashes is still met. That would also show that the search works, but it would tie the test to captions whose presence I would first have to confirm, and it would fail whenever someone cures one of those clashes. Clashes that the test makes itself depend on nothing but the search.

For the proof to mean anything, the new case has to run the same steps as the existing one. I therefore move the three menu calls, with their titles and seen variables, into frameClashes, and the removal loop into withoutGiven. Both tests then share them. The order of the calls stays the same: the menu bar first, then the menus the frame owns, then the titles of the bar. The existing test still joins the window results to found before it takes out the given clashes, so its final expectation covers what it covers today.

The captions in the first added menu are chosen on purpose. "Close &All" and "Save &As..." are already excused under "Menu > File". In a menu titled Planted the same pair gives `Menu > Planted: "Close &All" and "Save &As..." (Alt+A)`, which is a different string, so removeAll leaves it in the list. If someone later matched the excuses by captions alone, the new case would fail. The menu also gets "&Archive", made invisible. If the search counted it, two more Alt+A pairs would appear and the exact comparison would fail.

The second added menu, Loose, belongs to the frame but is not in the menu bar, so only the ownMenuClashes call can reach it. Its items "&One" and "&Other" give `Menu > Loose: "&One" and "&Other" (Alt+O)`. The menu in the bar is also a descendant of the frame, but the shared seen set keeps it from being reported a second time. Neither menu title has an access key, so the added menus cannot clash with the real titles of the bar.

Take a search that wrongly returns an empty list for the menus. Under the present lines found gains nothing from them, the removal loop has nothing to remove there, and the final expectation holds as long as the windows are clean. With the new case, the empty list is compared with two expected strings, and the test fails. With a working search, the list after withoutGiven holds the Planted entry followed by the Loose entry, because the bar is searched before the frame's own menus.

I compare the whole list rather than ask whether it contains the two strings, so a missing clash, a duplicate and a counted invisible item are all caught. This is safe because the existing test already requires the menus of a frame started the same way to have no clashes beyond the given ones. The frame owns both added menus and they go with it, so no cleanup is needed. The new case does not try clashes between the titles of the bar, since that would need a letter that no real title uses, and it leaves the search of window fields and buttons alone. The comment at the top of the file gains a sentence, because the file now also tests its own menu check.

@@ -1,6 +1,7 @@
 // Access keys: no two items a user can reach with the same Alt+letter at the same time, in
 // every menu of the frame and of its windows, and in every window's fields and buttons (the
-// preview's font dialog is checked with the preview's tests).
+// preview's font dialog is checked with the preview's tests). The check of the frame's menus is
+// itself tried on clashes added to a started frame.
 
 #include "app/FindDialogs.h"
 #include "app/RecoveryWindow.h"
@@ -32,15 +33,29 @@
     R"(Project Organiser: "Collapse All &<" and "&<" (Alt+<))",
 };
 
+// The clashes in the frame's menus, the given ones included.
+QStringList frameClashes(TmdiMain &frame)
+{
+    QStringList found;
+    QList<KeyedItem> titles;
+    QSet<QMenu *> seen;
+    found << menuBarClashes(frame.menuBar(), "Menu", &titles, seen);
+    found << ownMenuClashes(&frame, "Menu", seen);
+    found << clashes(titles, "Menu bar");
+    return found;
+}
+
+QStringList withoutGiven(QStringList found)
+{
+    for (const QString &given : givenClashes)
+        found.removeAll(given);
+    return found;
+}
+
 TEST_F(FrameTest, NoTwoItemsShareAnAccessKey)
 {
     startWithEmptyDocument();
-    QStringList found;
-    QList<KeyedItem> titles;
-    QSet<QMenu *> seen;
-    found << menuBarClashes(frame->menuBar(), "Menu", &titles, seen);
-    found << ownMenuClashes(frame.get(), "Menu", seen);
-    found << clashes(titles, "Menu bar");
+    QStringList found = frameClashes(*frame);
 
     int made = 0;
     for (const QString &name : frame->toolWindows().names()) {
@@ -58,9 +73,28 @@
     TAboutBox about(frame.get());
     for (QWidget *w : std::initializer_list<QWidget *>{&find, &replace, &recovery, &tips, &about})
         found << windowClashes(w);
-    for (const QString &given : givenClashes)
-        found.removeAll(given);
+    found = withoutGiven(found);
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
 
+// A given clash is excused only in its own menu, and an item that is not visible does not count.
+TEST_F(FrameTest, ClashesAddedToTheMenusAreFound)
+{
+    startWithEmptyDocument();
+    QMenu *inBar = frame->menuBar()->addMenu("Planted");
+    inBar->addAction("Close &All");
+    inBar->addAction("Save &As...");
+    inBar->addAction("&Archive")->setVisible(false);
+    QMenu *outsideBar = new QMenu("Loose", frame.get());
+    outsideBar->addAction("&One");
+    outsideBar->addAction("&Other");
+
+    const QStringList expected = {
+        R"(Menu > Planted: "Close &All" and "Save &As..." (Alt+A))",
+        R"(Menu > Loose: "&One" and "&Other" (Alt+O))",
+    };
+    const QStringList found = withoutGiven(frameClashes(*frame));
+    EXPECT_TRUE(found == expected) << found.join("\n").toStdString();
+}
+
 } // namespace
